The preview boxes show transparent areas as plain white, so a transparent background looks the same as a white one, and a white logo with transparency disappears in its box. Please make transparency recognisable in both the source and the destination preview. Transparent parts should show a checkerboard with checks of constant size on screen, however much the picture is shrunk. Pictures whose visible parts are mostly light need a dark checkerboard, and others a light one, so the content stands out. Pictures without an alpha channel, empty boxes and the margin around small pictures should look as they do today.

Each box interior is filled with Qt::white, and drawBoxPicture then draws the fitted picture straight onto that white with drawImage. Wherever the picture has alpha below 255, the white shows through. For a photo without an alpha channel this is harmless, but for anything with transparency the preview hides exactly what the user needs to see: whether the background is transparent or white.

Take a destination that is a white logo on a fully transparent background, small enough to need no scaling. Logo pixels are 255 and the pixels around them are transparent over white, so they also come out as 255. The box looks just like the box for a null picture. A second case is a shape in half-transparent black, with alpha 128. Over white it comes out as a grey of about 127, and nobody can tell it from an opaque grey of the same value.

The usual convention for transparency is a checkerboard behind the picture, so I want that here. The question is where it goes. Changing the white fill in drawBox is tempting because it is one line, but that function also draws the empty boxes, and the header promises white interiors there and a white box for a null picture. It would also put checks in the margin around a small picture, which would suggest that the picture is larger than it is. The checks therefore belong to the picture and cover only its own rectangle.

The second question is the order relative to scaling. If I put the checks behind the picture at its original size and scaled the result, the checks of a large picture would shrink with it and blur into flat grey. So scaling stays first, in fittedPicture, and a new step, pictureOnChecks, takes the fitted picture and lays it over checks of checkSide, 8 pixels. A check then has the same size on the canvas for a small icon and for a large photo.

One pair of colours is not enough. The common white and light grey pattern still swallows a white logo on every white check, and contrast on the grey ones is weak. I define two pairs: lightChecks with 0xFF and 0xCC, and darkChecks with 0x66 and 0x44. The averages of the two pairs are about 230 and 85, and halfway between them lies 157, which becomes lightPictureLevel. A picture brighter than that gets the dark pair, and any other gets the light pair, so the picture's average is set against the pair that lies further from it.

To choose, I need the brightness of what is actually visible. A plain average over all pixels would be wrong, because the colour stored in a fully transparent pixel is arbitrary and often black, so it would drag a white logo with a wide background towards dark. visibleBrightness converts to Format_ARGB32_Premultiplied, where each colour is already multiplied by its alpha. Summing qGray and dividing by the summed alpha, with a factor of 255, gives the average weighted by visibility. A fully transparent picture has zero coverage, so the function returns 0 without dividing, and the light pair is used.

With the new code, the white logo has a brightness of 255, which is above 157, so it gets the dark pair. The transparent pixel at the picture's top left corner becomes 0x66, the one eight pixels to its right becomes 0x44, and opaque logo pixels stay 255. The half-transparent black shape has a brightness of 0 and gets the light pair. Its pixels then alternate between about 127 over white checks and about 102 over grey ones, so the pattern shows through and marks them as translucent.

I skip the whole step when hasAlphaChannel is false, so such a picture is handed on exactly as fittedPicture returns it. A picture whose format has an alpha channel but whose pixels are all opaque does go through the step, and its own pixels simply cover the checks. Scanning for a transparent pixel beforehand would save little, since the fitted picture is no larger than the 320 x 240 interior and the brightness pass already reads it once.

The composed picture is a Format_RGB32 image, because checks plus picture are opaque by construction. If that image cannot be allocated, pictureOnChecks returns the fitted picture unchanged, which then appears over white as today. One detail of lifetime matters: the local QPainter has to end before the image is returned, because a move of the QImage while a painter is active on it is not safe. I call painter.end() explicitly instead of trusting the compiler to elide the move.

Locking shapes the design too. The comment in drawPreviewBoxes says that scaling happens before the lock so that the paint waits only for the copy. Measuring brightness and drawing checks are more work of the same kind, so they must also happen before the lock is taken. Calling pictureOnChecks from boxPicture achieves that, since both boxes are prepared ahead of the std::unique_lock. drawBoxPicture remains a single drawImage, and the comment should now mention both kinds of preparation.

An empty place needs some care. At present drawBoxPicture is where such a picture is dropped. If boxPicture simply passed everything on, it could compose checks for a picture that is never drawn, possibly at its full size. So boxPicture returns a null picture as soon as the place is empty. A null picture then means that the box stays white, and drawBoxPicture only has to test for that. I note this meaning on the struct member, so that the test does not look incomplete.

One consequence is that the two boxes choose their checks independently, and a destination whose brightness moves across 157 between renders switches pairs. Sharing one choice would avoid that, but then a dark source could force light checks under a light destination, which brings the original problem back. I prefer each box to be readable on its own. The function signatures stay as they are, so callers need no change.

A test should render onto the canvas through drawPreviewBoxes, paint it with paintPreview into an image and read pixels. It should pin 0x66 and 0x44 on neighbouring checks behind a white logo, and 0xFF and 0xCC behind a dark one. It should repeat this with a picture large enough to be shrunk, to prove that the checks stay eight pixels wide. It should also confirm that a null picture leaves white, that the margin around a small transparent picture is white, and that a Format_RGB32 picture appears without any checks.

@@ -1,5 +1,6 @@
 #include "imaging/PreviewCanvas.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -13,6 +14,21 @@
 constexpr int boxHeight = 240;
 // The bounding box of both outlines, the only part of the canvas ever drawn.
 constexpr QRect previewArea(439, 9, 322, 522);
+
+// The two colours of the checkerboard behind a picture with transparency.
+struct CheckPair {
+    QRgb first;
+    QRgb second;
+};
+
+constexpr CheckPair lightChecks{qRgb(0xFF, 0xFF, 0xFF), qRgb(0xCC, 0xCC, 0xCC)};
+constexpr CheckPair darkChecks{qRgb(0x66, 0x66, 0x66), qRgb(0x44, 0x44, 0x44)};
+// Side of one check, in window pixels.
+constexpr int checkSide = 8;
+// Pictures brighter than this get the dark checks, others the light ones.
+// It lies halfway between the average brightness of the two pairs.
+constexpr int lightPictureLevel = 157;
+
 // Neither the paint nor a render waits longer than this for the other.
 constexpr std::chrono::milliseconds canvasWait(5000);
 
@@ -31,6 +47,35 @@
     painter.fillRect(interior, Qt::white);
 }
 
+void drawChecks(QPainter& painter, const QSize& size, const CheckPair& checks)
+{
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(checks.first));
+    const QColor second(checks.second);
+    for (int y = 0; y < size.height(); y += checkSide) {
+        // The second colour starts one check further in on every other row.
+        const int indent = (y / checkSide) % 2 == 0 ? checkSide : 0;
+        for (int x = indent; x < size.width(); x += 2 * checkSide)
+            painter.fillRect(x, y, checkSide, checkSide, second);
+    }
+}
+
+// Average brightness of the picture, 0 to 255, with each pixel weighted by its
+// alpha so that the colour of transparent pixels does not count.
+int visibleBrightness(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 brightness = 0;
+    qint64 coverage = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            brightness += qGray(line[x]);
+            coverage += qAlpha(line[x]);
+        }
+    }
+    return coverage > 0 ? int(brightness * 255 / coverage) : 0;
+}
+
 // The picture at the size it takes in its box, scaled smoothly beforehand so
 // that a large photo does not turn into a pixelated thumbnail.
 QImage fittedPicture(const QImage& picture, const QRect& place)
@@ -40,20 +85,40 @@
     return picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// A picture with an alpha channel laid over checks that contrast with it, any
+// other as it is. Takes the fitted picture so that the checks are not scaled.
+QImage pictureOnChecks(const QImage& picture)
+{
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    QImage onChecks(picture.size(), QImage::Format_RGB32);
+    if (onChecks.isNull())
+        return picture;
+    const bool isLight = visibleBrightness(picture) > lightPictureLevel;
+    QPainter painter(&onChecks);
+    drawChecks(painter, onChecks.size(), isLight ? darkChecks : lightChecks);
+    painter.drawImage(0, 0, picture);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return onChecks;
+}
+
 struct BoxPicture {
     QRect place;
-    QImage picture;
+    QImage picture;  // ready to copy; null when the box stays white
 };
 
 BoxPicture boxPicture(const QImage& picture, QSize ownSize, int top)
 {
     const QRect place = fitIntoBox(ownSize, top);
-    return {place, fittedPicture(picture, place)};
+    if (place.isEmpty())
+        return {place, QImage()};
+    return {place, pictureOnChecks(fittedPicture(picture, place))};
 }
 
 void drawBoxPicture(QPainter& painter, const BoxPicture& box)
 {
-    if (!box.picture.isNull() && !box.place.isEmpty())
+    if (!box.picture.isNull())
         painter.drawImage(box.place.topLeft(), box.picture);
 }
 
@@ -115,7 +180,8 @@
 
 void drawPreviewBoxes(const QImage& source, QSize sourceSize, const QImage& destination)
 {
-    // Scaling happens before the lock so that the paint waits only for the copy.
+    // Scaling and laying over checks happen before the lock so that the paint
+    // waits only for the copy.
     const BoxPicture sourceBox = boxPicture(source, sourceSize, sourceBoxTop);
     const BoxPicture destinationBox = boxPicture(destination, destination.size(), destinationBoxTop);
     std::unique_lock lock(canvasMutex, canvasWait);
